The import command can only take its graph from a named file, so a graph that another program generates has to be saved somewhere first. Let users give - as INPUT to read the graph from standard input, and say so in the help.

read_bounded passes its path straight to g_open, so the text - is just a file name. The argument reader already treats a lone - as an operand, because only something longer than - that begins with - counts as an option. The word therefore arrives as INPUT and nothing gives it the usual meaning. The function's own comment says it copes with pipes and FIFOs, so the only missing piece is where the descriptor comes from.

I put that choice in a small helper, open_input, which read_bounded calls in place of g_open. The alternative is a separate reading path for standard input, but that would repeat the size bound and the error messages. Since read_bounded owns its descriptor and probably closes it on every way out, I hand it a duplicate made with fcntl and F_DUPFD_CLOEXEC instead of STDIN_FILENO itself. Standard input then stays open, and the duplicate is close-on-exec like the descriptor from g_open. A failed fcntl returns a negative value and sets errno, so the existing check reports a closed standard input without any new code.

Take the input "a b" piped into an import whose INPUT is -, in a directory without a file of that name. Today g_open fails and the message is "quorlane-cli: cannot read '-': No such file or directory". With the change, the same bytes are read from the pipe and go on to the edge list reader. If a file called - does exist, today it is opened; afterwards - means standard input and that file has to be written as ./-, which still goes to g_open. This is the one change for existing calls, so the help states it.

There is no file ending to judge the form by, so piped input counts as edges unless --from is given, and the help says this too. Messages keep showing the input as '-'. A test should pipe an edge list and compare the matrix with one imported from a file, pipe a CSV table with --from csv, and check that ./- still opens the file.

@@ -67,6 +67,9 @@
     "  --reflexive     add the semiring's one to every diagonal cell\n"
     "  --force         replace OUTPUT if it exists\n"
     "  --max-size N    the largest matrix size for this run, bounded like the setting\n"
+    "\n"
+    "INPUT may be - for standard input, read as edges unless --from says otherwise\n"
+    "(a file of that name is given as ./-).\n"
     "\n"
     "INPUT is UTF-8 text (a leading byte order mark, as spreadsheets write, is\n"
     "skipped). Nodes are numbered from 1 in the order they first appear (nodes\n"
@@ -398,12 +401,21 @@
   return same;
 }
 
+// Opens the file at path for reading, or standard input when path is "-";
+// negative with errno set when it cannot.  Standard input is duplicated, so
+// that the caller closes the descriptor either way and leaves it open.
+int open_input(const std::string &path) {
+  if (path == "-")
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return g_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+}
+
 // Reads at most imports::INPUT_BOUND bytes of the file at path (a pipe or
-// a FIFO too) into text; -1 on success, otherwise the exit status after
-// the message has been printed.  A larger input is refused as soon as the
-// bound is passed, without reading on.
+// a FIFO too; "-" is standard input) into text; -1 on success, otherwise
+// the exit status after the message has been printed.  A larger input is
+// refused as soon as the bound is passed, without reading on.
 int read_bounded(const std::string &path, std::string &text) {
-  const int fd = g_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = open_input(path);
   if (fd < 0) {
     const int code = errno;
     fprintf(stderr, "quorlane-cli: cannot read '%s': %s\n", shown(path).c_str(), g_strerror(code));
